The fsync mount tests can blur or hide what went wrong. A short write is judged by whatever errno holds, and an EIO from open or write counts as the expected fsync refusal. A failing `cp` looks the same as a failing `sync`. The check of the local copy also accepts a missing file when the expected content is empty.

Failures should name the step that failed, the refusal test should pass only when fsync itself reports EIO, and an unreadable local file should never count as an empty one. The checks on the peer's bytes stay as strict as now.

`write_and_fsync` folds three system calls into one `int`. It returns errno when `open` fails, errno when `write` does not take all the bytes, and errno when `fsync` fails. The caller gets a number with no hint of which call produced it. For tests that are about fsync, that is the one thing worth knowing.

The write step also has a plain logic error. It compares the result of `::write` with `bytes.size()` and takes errno on any mismatch, but a short write is a success for the system call and does not set errno. Suppose `bytes` is "written and synced", 18 bytes, and `write` takes 10 of them. If errno happens to be 0, `result` is 0, the function fsyncs a truncated file and reports success. If errno still holds `ENOENT` from some earlier lookup, the function returns `ENOENT` for a file it has just opened. Neither answer describes what happened.

With a loop, the same short write simply continues: `done` becomes 10, the next call offers the remaining 8 bytes, and fsync follows once all 18 are written. Only a negative or zero return ends the loop as a failure. A zero return for a non-empty request sets no errno either, so I report that case as `EIO` instead of reading a stale value. For empty `bytes` the loop body does not run, and the function goes from `open` straight to `fsync`, which is what the empty case needs.

The refusal test shows why the step matters. It expects `write_and_fsync` to equal `EIO`, so an `EIO` from `open` or `write` satisfies that line just as well as one from `fsync`. The other checks in that test probably catch most such cases, but the line that is meant to prove the claim does not prove it. Comparing with `failure("fsync", EIO)` does: an `EIO` from `write` now yields text that starts with "write: " and the comparison fails.

I considered returning a small struct with the step and the error number. A string is simpler here, because the mount fixtures already answer with a reason or "" from helpers such as `start_engine`, and gtest prints a string readably without further help. An empty string means success, so the assertion in the loop becomes a comparison with "". `failure` takes a `const char*` for the step, so no string is built from that argument before errno has been read.

`copyThenSync` has the same weakness in another form. It returns `EIO` when `cp` fails and `EIO` when `sync` fails, although neither program reported that error number. `run_on_path` gives an exit status, or -1 when the program is not found, so I pass that on with the program's name. If `sync` is missing, the present lines give 5 on Linux, the value of `EIO`; the new ones give "sync: exit status -1". The lambda needs an explicit `std::string` return type, because its return statements would otherwise not all deduce to one type.

The local check has a real hole. `read_file` answers "" for a file that cannot be read, and the loop compares that answer directly with `c.bytes`. When `c.bytes` is "", a file that has vanished from the mount passes: "" equals "", and the expectation holds. `local_bytes` keeps the two situations apart by returning nothing when `open` or `read` fails. For the vanished file the new comparison yields "not there", while an existing empty file yields "" and passes.

An extra `fs::exists` beside the old comparison would close part of that hole, but a file can exist and still fail to open or fail halfway through a read. Reading through the descriptor covers all of these with one answer. It also means that a read error after some bytes gives nothing instead of a partial content that looks like a wrong version of the file.

Both comparisons in the loop now go through `difference`. The present peer check already avoids printing the bytes and reports a size instead, whereas the local check prints nothing useful when it fails. Sharing one helper gives both the same report, with the found size and the expected size, and the large file still never lands in the output. The peer is still read first after the write returns, so the test keeps checking the store at once. The strictness on the peer side is the same: an absent object and differing bytes both fail.

One more misleading path is the source file for `cp`. `write_file` returns nothing, so if the temporary folder cannot hold `large`, the copy would be short and the failure would appear as wrong bytes on the peer. Comparing the source with `large` right after it is written stops the test at the real cause. `read_file` is fine for this, because `large` is not empty and an unreadable source cannot match it.

I leave the result of `::close` unchecked, as it is today, since the function is about what fsync reports. After a refused fsync, a second error from the close would add nothing. What the tests should pin down is therefore this: the ordinary cases report no failed step, the refusal comes from fsync with `EIO`, and the local file must be readable before its bytes count. None of this asks anything new of a mount that already keeps a synced file readable.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "integration/moto_mount.h"
@@ -26,15 +28,51 @@
 
 class MountFsync : public MotoMount {
 protected:
+    // The step that failed, with its errno in words.
+    static std::string failure(const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     // Writes bytes into a file of the mount and fsyncs it before the close;
-    // what fsync returned (0, or errno).
-    static int write_and_fsync(const fs::path& path, const std::string& bytes) {
+    // the failure of the first step that failed, or "".
+    static std::string write_and_fsync(const fs::path& path, const std::string& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return errno;
-        int result = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
-        if (result == 0 && ::fsync(fd) != 0) result = errno;
+        if (fd < 0) return failure("open", errno);
+        std::string result;
+        size_t done = 0;
+        while (result.empty() && done < bytes.size()) {
+            const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (wrote > 0) {
+                done += static_cast<size_t>(wrote); // a short write sets no errno: go on
+            } else {
+                result = failure("write", wrote < 0 ? errno : EIO);
+            }
+        }
+        if (result.empty() && ::fsync(fd) != 0) result = failure("fsync", errno);
         ::close(fd);
         return result;
+    }
+
+    // The bytes of a file of the mount; nothing when it cannot be read
+    // (read_file answers "" then, as for an empty file).
+    static std::optional<std::string> local_bytes(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return std::nullopt;
+        std::string bytes;
+        char piece[64 * 1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(got));
+        ::close(fd);
+        if (got < 0) return std::nullopt;
+        return bytes;
+    }
+
+    // How the found bytes differ from the expected ones, told without
+    // printing megabytes of them; "" when they are the same.
+    static std::string difference(const std::optional<std::string>& found, const std::string& expected) {
+        if (!found) return "not there";
+        if (*found == expected) return "";
+        return std::to_string(found->size()) + " other bytes, expected " + std::to_string(expected.size());
     }
 };
 
@@ -48,16 +86,20 @@
     std::string large(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 3);
     write_file(source, large);
+    ASSERT_TRUE(read_file(source) == large) << "the source of cp could not be written";
 
     struct Case {
         const char* name;
         std::string key;
         std::string bytes;
-        std::function<int(const fs::path&, const std::string&)> write;
+        std::function<std::string(const fs::path&, const std::string&)> write; // what failed, or ""
     };
-    const auto copyThenSync = [&](const fs::path& path, const std::string&) {
-        if (orbisk_test::run_on_path({"cp", source.string(), path.string()}) != 0) return EIO;
-        return orbisk_test::run_on_path({"sync", path.string()}) == 0 ? 0 : EIO;
+    const auto copyThenSync = [&](const fs::path& path, const std::string&) -> std::string {
+        const int copied = orbisk_test::run_on_path({"cp", source.string(), path.string()});
+        if (copied != 0) return "cp: exit status " + std::to_string(copied);
+        const int synced = orbisk_test::run_on_path({"sync", path.string()});
+        if (synced != 0) return "sync: exit status " + std::to_string(synced);
+        return "";
     };
     const Case cases[] = {
         {"a new file", "fsync-new.txt", "written and synced", write_and_fsync},
@@ -69,12 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(in_bucket(c.key).parent_path());
-        ASSERT_EQ(c.write(in_bucket(c.key), c.bytes), 0);
-        // Compared without printing megabytes of bytes on a failure.
-        const auto stored = on_peer(c.key);
-        EXPECT_TRUE(stored && *stored == c.bytes)
-            << (stored ? std::to_string(stored->size()) + " other bytes on the peer" : "not on the peer");
-        EXPECT_TRUE(read_file(in_bucket(c.key)) == c.bytes);
+        ASSERT_EQ(c.write(in_bucket(c.key), c.bytes), "");
+        EXPECT_EQ(difference(on_peer(c.key), c.bytes), "") << "on the peer";
+        EXPECT_EQ(difference(local_bytes(in_bucket(c.key)), c.bytes), "") << "in the mount";
     }
 
     // A plain close keeps the settle: the queue sends the file later.
@@ -88,7 +127,8 @@
 TEST_F(MountFsync, FsyncFailsWhenTheStoreRefusesTheFile) {
     const std::string refused = "fsync-refused\nname.txt";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(write_and_fsync(in_bucket(refused), "refused bytes"), EIO);
+    // The open and the write succeed; it is fsync that reports the refusal.
+    EXPECT_EQ(write_and_fsync(in_bucket(refused), "refused bytes"), failure("fsync", EIO));
     // A refusal ends the call; it does not wait through the queue's retries.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(on_peer(refused));
